The font layer tests say which layer wins, but for emoji they say little about how the search gets there. The full order of questions is pinned only for letters, so a search that reads text fonts needlessly before drawing an emoji would still pass. The fake fonts also ignore which character is asked about, and a question past the last script-folder font goes unnoticed. Since every answer may cost a file read, please pin these down. Also cover presentation requests in classic order and on letters, monochrome emoji fonts, and where the fallback search stops.

The search promises two things: the right layer, and no more questions than it needs. FontLayers states the reason for the second promise, which is that every answer may cost a file read or run the host's code. The tests are meant to guard both promises, because FakeLayers keeps an asked vector for exactly that purpose. For emoji, however, most tests look at the chosen layer only, and the vector is filled without being compared.

FirstLayerThatCoversWins shows the gap best. It builds everything_covers(c.code), calls choose_font_layer and compares the layer with c.expected. For kGrinning with modern_font true the expected layer is FontLayer::emoji. If the search asked the primary font first, discarded the answer and then chose the emoji font, asked would hold an extra "primary" entry and the test would still pass. That wasted question is the kind of cost the interface warns about.

The fake has two blind spots of its own. Its is_emoji and note functions record the name of a question but not the code point it concerns. A wrong code usually changes the coverage answer, but not always: a miss for the wrong character looks the same as a miss for the right one. Also, international_covers returns nullopt past the end without any trace, so a search that keeps going after the end of the list leaves the same asked sequence as one that stops.

I want the fake to record both facts. A codes set collects the code point of every question that carries one, and a positions vector collects every position, including the one past the end. I keep them apart from asked because existing tests compare asked as a whole sequence. Adding a "past the end" entry there would force those expectations to change for no gain.

The next question is how strictly to pin the emoji paths. Comparing the whole asked sequence for a heart would also fix whether the colour question comes before or after the coverage question of the emoji font. The interface does not promise that order, and a maintainer should be free to change it. So I add a helper, text_questions, which copies asked and leaves out "is_emoji", "colour" and "emoji". What remains is the sequence put to the text fonts, which is both documented and expensive.

With that helper, the order table can carry its expected questions. Each OrderCase gets a text_asked list. The two grinning cases expect an empty list, because the emoji font draws the character and no text font is needed. The letter and the heart expect "primary" in modern order and "fallback" in classic order, because every layer covers the character and the first one ends the search. For kGrinning in modern order, the present check accepts any sequence that ends in FontLayer::emoji, while the new check also requires that text_questions gives an empty vector.

A second helper, asked_only_about, compares the codes set with a set holding the one expected code point. I return a bool and use EXPECT_TRUE rather than comparing the sets in EXPECT_EQ. Printing char32_t values through a stream is awkward in newer language versions, and a failing test name together with the parameter label already says which character is involved.

The end of the international list deserves its own check. With two fonts that both miss 'A', asked names "international 0" and "international 1" today, and it would do so even if the search also tried positions 2 and 3. The positions vector should be exactly 0, 1, 2: the third value is the question that gets nullopt, and nothing follows it. This agrees with the documented rule that positions are asked from 0 up, one after another.

Emoji that have to leave the emoji font need full paths too. When the emoji font lacks the grinning face and international 0 has it, the text questions should be primary, fallback and international 0. When no font has it, the result should be last_resort after every text layer has been asked. A heart is the other interesting case: the colour emoji font covers it, but so does international 1. In classic order the expected choice is LayerChoice{FontLayer::international, 1}, since a text-style character goes to a text font that covers it, and the position must survive as well as the layer.

The monochrome test checks a single combination, the heart with Presentation::text. The rule is wider, because a monochrome font draws every emoji it covers whatever the text asks. I loop over both sample emoji and all three Presentation values, which keeps the present combination and adds five. Each pass builds a fresh FakeLayers, so questions do not leak from one combination to the next, and a SCOPED_TRACE names the combination when one fails. No text font should be asked in any of them.

The presentation table runs with modern_font true only. A second TEST_P on the same parameters covers classic order without duplicating the table: a case whose expected layer is emoji stays there, and any other case lands on the fallback with "fallback" as the only text question. I also add the letter to the table, asked both as emoji and as text. In everything_covers the emoji font covers the letter too, so these cases show that a selector cannot turn a character that is not an emoji into one.

For effective_presentation, the present checks ask for text on the heart and for emoji on a letter. I add the converse requests: the heart as emoji and the grinning face as text keep their request with a colour font, while a letter asked as text gives by_default. With the colour flag cleared, the grinning face asked as emoji gives by_default. None of these calls has a reason to ask a text font, so one check for empty text questions covers them together before asked is cleared.

search_fallback_layers is called directly only with an emptied fallback. I add the three stops that remain: a fallback that covers, where positions stays empty; the first of two international fonts that cover, where position 2 is never reached; and the last resort with no international fonts. In that last case the primary font covers 'A', yet only "fallback" should appear in asked, because the last resort is the primary family whether it covers the character or not.

I deliberately leave one thing open. I do not pin how often the colour question is asked, nor its place relative to the coverage question of the emoji font, since the helper exists to keep that freedom. I also keep every current expectation. The new expectations rest on the documented contract and on the behaviour the current checks establish, so they should hold for the search as it stands, although the implementation itself still has to be checked against them by running the suite.

@@ -28,8 +28,13 @@
     // Each question, in the order the search asked it; tests compare whole sequences, so one extra
     // or missing question fails them.
     std::vector<std::string> asked;
+    // The code points the questions were about; a correct search only ever names one.
+    std::set<char32_t> codes;
+    // Each position asked of the international fonts, including the one past the end.
+    std::vector<std::size_t> positions;
 
     bool is_emoji(char32_t code) override {
+        codes.insert(code);
         asked.push_back("is_emoji");
         return emoji.count(code) > 0;
     }
@@ -41,12 +46,15 @@
     bool primary_covers(char32_t code) override { return note("primary", primary, code); }
     bool fallback_covers(char32_t code) override { return note("fallback", fallback, code); }
     std::optional<bool> international_covers(std::size_t position, char32_t code) override {
+        codes.insert(code);
+        positions.push_back(position);
         if (position >= international.size()) return std::nullopt;
         return note("international " + std::to_string(position), international[position], code);
     }
 
     // Records the layer's name before answering, so a miss still shows up in asked.
     bool note(const std::string& layer, const std::set<char32_t>& covered, char32_t code) {
+        codes.insert(code);
         asked.push_back(layer);
         return covered.count(code) > 0;
     }
@@ -60,6 +68,21 @@
     layers.emoji_font = layers.primary = layers.fallback = {code};
     layers.international = {{code}};
     return layers;
+}
+
+// The questions put to the text fonts, in order. Those about the emoji and its font are left out,
+// so a test can pin the text layers without pinning the order of the emoji questions.
+std::vector<std::string> text_questions(const FakeLayers& layers) {
+    std::vector<std::string> questions = layers.asked;
+    std::erase_if(questions, [](const std::string& question) {
+        return question == "is_emoji" || question == "colour" || question == "emoji";
+    });
+    return questions;
+}
+
+// Whether the search asked something, and about no character but code.
+bool asked_only_about(const FakeLayers& layers, char32_t code) {
+    return layers.codes == std::set<char32_t>{code};
 }
 
 struct OrderCase {
@@ -69,6 +92,8 @@
     // fallback.
     bool modern_font;
     FontLayer expected;
+    // The text fonts asked on the way; none when the emoji font draws the character.
+    std::vector<std::string> text_asked;
 };
 
 class LayerOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -77,6 +102,8 @@
     const OrderCase& c = GetParam();
     FakeLayers layers = everything_covers(c.code);
     EXPECT_EQ(choose_font_layer(c.code, c.modern_font, Presentation::by_default, layers).layer, c.expected);
+    EXPECT_EQ(text_questions(layers), c.text_asked);
+    EXPECT_TRUE(asked_only_about(layers, c.code));
 }
 
 // With every layer covering, an emoji-by-default goes to the emoji layer in both orders, and a
@@ -84,13 +111,13 @@
 // to the text layers, because the emoji font is colour.
 INSTANTIATE_TEST_SUITE_P(
     EveryLayerCovers, LayerOrder,
-    ::testing::Values(OrderCase{"EmojiModern", kGrinning, true, FontLayer::emoji},
-                      OrderCase{"EmojiClassic", kGrinning, false, FontLayer::emoji},
-                      OrderCase{"LetterModern", kLetterA, true, FontLayer::primary},
-                      OrderCase{"LetterClassic", kLetterA, false, FontLayer::fallback},
+    ::testing::Values(OrderCase{"EmojiModern", kGrinning, true, FontLayer::emoji, {}},
+                      OrderCase{"EmojiClassic", kGrinning, false, FontLayer::emoji, {}},
+                      OrderCase{"LetterModern", kLetterA, true, FontLayer::primary, {"primary"}},
+                      OrderCase{"LetterClassic", kLetterA, false, FontLayer::fallback, {"fallback"}},
                       // A colour emoji font leaves a text-style emoji to the text fonts.
-                      OrderCase{"TextStyleEmojiModern", kHeart, true, FontLayer::primary},
-                      OrderCase{"TextStyleEmojiClassic", kHeart, false, FontLayer::fallback}),
+                      OrderCase{"TextStyleEmojiModern", kHeart, true, FontLayer::primary, {"primary"}},
+                      OrderCase{"TextStyleEmojiClassic", kHeart, false, FontLayer::fallback, {"fallback"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The primary font covers 'A' but is never asked in classic order. The fallback and international
@@ -111,6 +138,9 @@
     FakeLayers layers;
     layers.international = {{}, {}};
     EXPECT_EQ(choose_font_layer(kLetterA, true, Presentation::by_default, layers).layer, FontLayer::last_resort);
+    // Position 2 is past the end; its nullopt stops the search.
+    EXPECT_EQ(layers.positions, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(asked_only_about(layers, kLetterA));
     EXPECT_EQ(layers.asked, (std::vector<std::string>{"is_emoji", "primary", "fallback", "international 0",
                                                       "international 1"}));
 }
@@ -125,13 +155,45 @@
               (LayerChoice{FontLayer::international, 0}));
     EXPECT_EQ(layers.asked.front(), "is_emoji");
     EXPECT_EQ(layers.asked[1], "emoji");
-}
-
-// A monochrome emoji font draws the heart even when the text asks for text presentation.
+    EXPECT_EQ(text_questions(layers), (std::vector<std::string>{"primary", "fallback", "international 0"}));
+    EXPECT_TRUE(asked_only_about(layers, kGrinning));
+}
+
+// No font at all covers the grinning face: every text layer is asked once before the last resort.
+TEST(LayerOrder, AnEmojiNoFontCoversEndsWithTheLastResort) {
+    FakeLayers layers;
+    layers.emoji = {kGrinning};
+    layers.international = {{}, {}};
+    EXPECT_EQ(choose_font_layer(kGrinning, true, Presentation::by_default, layers).layer, FontLayer::last_resort);
+    EXPECT_EQ(text_questions(layers),
+              (std::vector<std::string>{"primary", "fallback", "international 0", "international 1"}));
+    EXPECT_EQ(layers.positions, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The colour emoji font covers the heart, but so does international 1, and a text font goes first.
+TEST(LayerOrder, ATextStyleEmojiGoesToTheInternationalFontThatCoversIt) {
+    FakeLayers layers;
+    layers.emoji = {kHeart};
+    layers.emoji_font = {kHeart};
+    layers.international = {{}, {kHeart}};
+    EXPECT_EQ(choose_font_layer(kHeart, false, Presentation::by_default, layers),
+              (LayerChoice{FontLayer::international, 1}));
+    EXPECT_EQ(text_questions(layers), (std::vector<std::string>{"fallback", "international 0", "international 1"}));
+}
+
+// A monochrome emoji font draws both sample emoji whatever presentation the text asks for, and no
+// text font is asked.
 TEST(LayerOrder, AMonochromeEmojiFontDrawsEveryEmojiItCovers) {
-    FakeLayers layers = everything_covers(kHeart);
-    layers.colour = false;
-    EXPECT_EQ(choose_font_layer(kHeart, true, Presentation::text, layers).layer, FontLayer::emoji);
+    for (char32_t code : {kGrinning, kHeart}) {
+        for (Presentation asked : {Presentation::by_default, Presentation::text, Presentation::emoji}) {
+            SCOPED_TRACE("code " + std::to_string(static_cast<unsigned>(code)) + ", presentation " +
+                         std::to_string(static_cast<int>(asked)));
+            FakeLayers layers = everything_covers(code);
+            layers.colour = false;
+            EXPECT_EQ(choose_font_layer(code, true, asked, layers).layer, FontLayer::emoji);
+            EXPECT_TRUE(text_questions(layers).empty());
+        }
+    }
 }
 
 // No text font covers the heart, so the emoji font, which does cover it, draws it instead of
@@ -141,6 +203,8 @@
     layers.emoji = {kHeart};
     layers.emoji_font = {kHeart};
     EXPECT_EQ(choose_font_layer(kHeart, true, Presentation::by_default, layers).layer, FontLayer::emoji);
+    // The text fonts had their turn first.
+    EXPECT_EQ(text_questions(layers), (std::vector<std::string>{"primary", "fallback"}));
 }
 
 struct PresentationCase {
@@ -156,6 +220,20 @@
     const PresentationCase& c = GetParam();
     FakeLayers layers = everything_covers(c.code);
     EXPECT_EQ(choose_font_layer(c.code, true, c.asked, layers).layer, c.expected);
+}
+
+// In classic order the emoji font keeps its cases, and the others stop at the fallback without a
+// question to the primary.
+TEST_P(AskedPresentation, ClassicOrderSendsTextToTheFallback) {
+    const PresentationCase& c = GetParam();
+    const bool by_emoji_font = c.expected == FontLayer::emoji;
+    std::vector<std::string> text_asked;
+    if (!by_emoji_font) text_asked.push_back("fallback");
+    FakeLayers layers = everything_covers(c.code);
+    EXPECT_EQ(choose_font_layer(c.code, false, c.asked, layers).layer,
+              by_emoji_font ? FontLayer::emoji : FontLayer::fallback);
+    EXPECT_EQ(text_questions(layers), text_asked);
+    EXPECT_TRUE(asked_only_about(layers, c.code));
 }
 
 // With a colour emoji font, the asked presentation overrides each default: the heart asked as
@@ -165,7 +243,10 @@
     ::testing::Values(PresentationCase{"HeartAsEmoji", kHeart, Presentation::emoji, FontLayer::emoji},
                       PresentationCase{"HeartAsText", kHeart, Presentation::text, FontLayer::primary},
                       PresentationCase{"GrinningAsText", kGrinning, Presentation::text, FontLayer::primary},
-                      PresentationCase{"GrinningAsEmoji", kGrinning, Presentation::emoji, FontLayer::emoji}),
+                      PresentationCase{"GrinningAsEmoji", kGrinning, Presentation::emoji, FontLayer::emoji},
+                      // A letter is no emoji, so it stays with the text fonts whatever is asked.
+                      PresentationCase{"LetterAsEmoji", kLetterA, Presentation::emoji, FontLayer::primary},
+                      PresentationCase{"LetterAsText", kLetterA, Presentation::text, FontLayer::primary}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The asked presentation survives only for an emoji when the emoji font is colour; a letter or a
@@ -173,9 +254,15 @@
 TEST(EffectivePresentation, OnlyAnEmojiOfAColourEmojiFontKeepsWhatTheTextAsks) {
     FakeLayers layers = everything_covers(kHeart);
     EXPECT_EQ(effective_presentation(kHeart, Presentation::text, layers), Presentation::text);
+    EXPECT_EQ(effective_presentation(kHeart, Presentation::emoji, layers), Presentation::emoji);
+    EXPECT_EQ(effective_presentation(kGrinning, Presentation::text, layers), Presentation::text);
     EXPECT_EQ(effective_presentation(kLetterA, Presentation::emoji, layers), Presentation::by_default);
+    EXPECT_EQ(effective_presentation(kLetterA, Presentation::text, layers), Presentation::by_default);
     layers.colour = false;
     EXPECT_EQ(effective_presentation(kHeart, Presentation::text, layers), Presentation::by_default);
+    EXPECT_EQ(effective_presentation(kGrinning, Presentation::emoji, layers), Presentation::by_default);
+    // None of these answers depends on a text font.
+    EXPECT_TRUE(text_questions(layers).empty());
     // Cleared so that the next call's questions are counted from zero.
     layers.asked.clear();
     // Nothing asked: no question needed.
@@ -191,6 +278,33 @@
     layers.fallback.clear();
     EXPECT_EQ(search_fallback_layers(kLetterA, layers), (LayerChoice{FontLayer::international, 0}));
     EXPECT_EQ(layers.asked, (std::vector<std::string>{"fallback", "international 0"}));
+    EXPECT_TRUE(asked_only_about(layers, kLetterA));
+}
+
+// A fallback that covers the letter ends the search before any international font is asked.
+TEST(SearchFallbackLayers, AFallbackThatCoversEndsTheSearch) {
+    FakeLayers layers = everything_covers(kLetterA);
+    EXPECT_EQ(search_fallback_layers(kLetterA, layers).layer, FontLayer::fallback);
+    EXPECT_EQ(layers.asked, (std::vector<std::string>{"fallback"}));
+    EXPECT_TRUE(layers.positions.empty());
+}
+
+// International 1 and 2 both cover 'A'; the first of them answers and the other is never asked.
+TEST(SearchFallbackLayers, TheFirstInternationalFontThatCoversEndsTheSearch) {
+    FakeLayers layers;
+    layers.international = {{}, {kLetterA}, {kLetterA}};
+    EXPECT_EQ(search_fallback_layers(kLetterA, layers), (LayerChoice{FontLayer::international, 1}));
+    EXPECT_EQ(layers.positions, (std::vector<std::size_t>{0, 1}));
+}
+
+// Without international fonts the first position is already past the end. The last resort is the
+// primary family, covering or not, so its coverage is not asked.
+TEST(SearchFallbackLayers, TheLastResortIsReachedWithoutAskingThePrimary) {
+    FakeLayers layers;
+    layers.primary = {kLetterA};
+    EXPECT_EQ(search_fallback_layers(kLetterA, layers).layer, FontLayer::last_resort);
+    EXPECT_EQ(layers.asked, (std::vector<std::string>{"fallback"}));
+    EXPECT_EQ(layers.positions, (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
